Free blocks in the pool stay with the thread they were given back on until that thread ends. When one running thread keeps taking blocks and another keeps giving them back, the second thread's free lists grow without limit, while the first goes on drawing fresh chunks from the heap. Bound what a running thread keeps per size class, and make the surplus available to threads that run short while both still run. Giving back and taking on the same thread should rarely need the process's lock, ending a thread must stay quick, and the interface and byte counts must not change.

A block may be given back on any thread, and on a running thread `poolDeallocate` pushes it onto `t_lists.lists[index]` whatever that list already holds. The slow path does the same in its last line. Nothing there looks at how long the list is, so a thread that mostly gives blocks back collects them for as long as it runs.

The only ways into the process's `orphans` are the end of a thread, which hands over its lists, and blocks given back on a thread that has already ended. `refill` looks at the thread's own chunk, then at `orphans`, and then takes a new chunk. A thread that mostly takes blocks therefore gets no help from a running neighbour, however many free blocks that neighbour holds.

Take two fresh threads in lockstep, where the first takes a 48-byte block and the second gives it back, a million times, with no other lists for that class. A chunk of 65536 bytes yields 1365 such blocks, so the first thread draws 733 chunks, about 46 MB, although only one block is in use at any moment. Those free blocks sit in the second thread's list and serve nobody else until it ends.

I want a bound per size class on what a running thread keeps, with the surplus going where `refill` already looks. The store of whole lists suits this well: a list can move in or out as a single pointer. Since it will now also receive lists from running threads, the name `orphans` becomes misleading, so I rename it `handedOver` and correct the comments that speak only of ended threads.

The obvious scheme is to cut a batch off a long list, but that means walking the list to find the cut. The comment in `Shared` warns that walking lists at a thread's end took tens of milliseconds after a long document, because the blocks are scattered in memory. I avoid walks altogether by keeping two lists per class: the one in use, and one full list set aside in a new array, `full`.

When a block arrives and the current list is full, the current list becomes the one set aside, and the list that was set aside before goes to the process. The block then starts a new current list. When the current list runs dry, `refill` takes the list set aside before it tries anything else, so a thread uses up its own free blocks first, as it does today.

The second list also matters for locking. With a single list and a limit, a thread that hovers around the limit could hand a list over and fetch it back again and again, locking each time. With two, once a list has been set aside, the current list has to fill up completely again before the next handover. I set the limit at one chunk's worth, 65536 bytes, so handovers in a long run of deallocations are a full list apart: 4096 blocks of 16 bytes, or 256 blocks of 256 bytes.

Something must tell when a list is full. A counter per list would have to be lowered on every allocation and would have to travel with the list when it changes hands. A free block has room to carry this itself: the smallest class is 16 bytes, and `FreeBlock` uses only one pointer of it. I add a `length` that records how many blocks the list holds from that block on. It is written in `push`, and since only the head is ever pushed or taken, removing it leaves the next block with the right number. The code that takes blocks then needs no bookkeeping at all.

The cost falls on `push`, which now reads the previous head. That block is usually the one given back just before, so it is probably in the cache. The test for fullness multiplies the length by the class's block size and compares the result with the limit, which is cheap enough for the fast path. A static assertion guards the assumption that a `FreeBlock` fits into the granule.

In `poolDeallocate` I keep the fast path free of locks and calls: it counts and pushes only if the list has room, and otherwise falls through to `deallocateSlowly`. The count of bytes in use must change exactly once per block, so the fast path must not touch it before it decides to fall through. The slow path then lowers the count, sets the full list aside and pushes the block.

Back to the 48-byte example. A list is full at 1366 blocks, which make 65568 bytes. The 1367th block given back causes the first list to be set aside, without the lock, and the 2733rd hands that list to the process. The taking thread uses up its third chunk with block 4095 and finds the handed-over list at block 4096. The next list arrives at the 4099th block given back, well before it is needed at block 5462, so the pair stays at three chunks, 196608 bytes, instead of 733.

The end of a thread now has two lists per class to pass on. I hand over both and clear both pointers, since a thread that has ended must go through the lock from then on. It is still at most two pointer moves per class, with no walk. Blocks given back after the end join the last list in the store, and I make them start a new list once that one is full. Otherwise a list could grow without limit there too, and a single thread could later take all of it.

One risk is the `push_back` in the handover, because it can allocate during a deallocation, and a failure there would end the process if the call comes from an `operator delete`. The ended-thread path already has this property. The store grows by only one pointer per full list, so I accept it. I also do the `push_back` before moving any list pointer, so the lists stay consistent if it throws.

A test should have one thread take blocks while another gives them back over many rounds, both still running, and check that `poolReservedBytes` levels off after a few chunks. It should also give back several full lists on one thread and take the same number again, expecting no growth in reserved bytes, with `poolBytesInUse` back at its starting value. The existing checks on reserved bytes should hold, because each list a thread gives up is found by `refill` before a new chunk is taken.

@@ -13,27 +13,38 @@
 
 constexpr std::size_t kClasses = kNBFLargestPooledBlock / kNBFPooledBlockGranule;
 constexpr std::size_t kChunkBytes = 64 * 1024;
-
+// A free list of this many bytes is full. A running thread keeps one full list per class beside
+// the list it works on; what it is given beyond that goes to the process, a full list at a
+// time, for the threads that run short. A chunk's worth keeps the lock that this takes rare.
+constexpr std::size_t kFullListBytes = kChunkBytes;
+
+// A free block knows how many blocks its list holds from it on: the head tells the length of
+// the whole list, and once the head is taken the next block's number is right as it stands.
 struct FreeBlock {
     FreeBlock* next;
-};
+    std::size_t length;
+};
+
+static_assert(sizeof(FreeBlock) <= kNBFPooledBlockGranule,
+              "a block of the smallest class must hold its place in a free list");
 
 std::size_t classOf(std::size_t size) {
     return size == 0 ? 0 : (size - 1) / kNBFPooledBlockGranule;
 }
 
 // What the process holds for every thread: the chunks (reachable, so that a leak checker does
-// not take them for lost) and the free blocks of threads that ended.
+// not take them for lost) and the free blocks that threads handed over.
 struct ThreadLists;
 
 struct Shared {
     std::mutex mutex;
     std::vector<void*> chunks;
     std::size_t reserved = 0;
-    // Per class, the lists that ended threads left, each whole: a thread's end hands over its
-    // lists without walking them, which after a long document took tens of milliseconds of
+    // Per class, the lists that threads handed over, each whole: the full lists that running
+    // threads had to spare, and what ended threads left. No list is walked on its way in or
+    // out: at a thread's end, after a long document, that took tens of milliseconds of
     // quitting.
-    std::array<std::vector<FreeBlock*>, kClasses> orphans;
+    std::array<std::vector<FreeBlock*>, kClasses> handedOver;
     // The running threads' lists, for their counts of bytes in use; what ended threads left
     // in use.
     std::vector<const ThreadLists*> threads;
@@ -50,6 +61,9 @@
 // destroyed after the thread's own end included.
 struct ThreadLists {
     std::array<FreeBlock*, kClasses> lists;
+    // Per class, a full list set aside, or null. The thread comes back to it when the list
+    // above has run dry, so that taking and giving back around the limit needs no lock.
+    std::array<FreeBlock*, kClasses> full;
     char* chunk;
     std::size_t chunkLeft;
     bool ended;
@@ -67,7 +81,24 @@
 void push(FreeBlock*& list, void* block) {
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = list;
+    freed->length = list ? list->length + 1 : 1;
     list = freed;
+}
+
+bool isFull(const FreeBlock* list, std::size_t index) {
+    return list && list->length * (index + 1) * kNBFPooledBlockGranule >= kFullListBytes;
+}
+
+// Empties a running thread's list of a class once it is full: the list is set aside, and the
+// one set aside before it goes to the process.
+void setAside(std::size_t index) {
+    if (FreeBlock* surplus = t_lists.full[index]) {
+        Shared& all = shared();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.handedOver[index].push_back(surplus);
+    }
+    t_lists.full[index] = t_lists.lists[index];
+    t_lists.lists[index] = nullptr;
 }
 
 // Hands a thread's free blocks to the process when the thread ends; from then on that thread
@@ -85,9 +116,11 @@
         all.threads.erase(std::find(all.threads.begin(), all.threads.end(), &t_lists));
         all.inUseByEndedThreads += t_lists.inUse.load(std::memory_order_relaxed);
         for (std::size_t i = 0; i < kClasses; ++i) {
-            if (!t_lists.lists[i]) continue;
-            all.orphans[i].push_back(t_lists.lists[i]);
-            t_lists.lists[i] = nullptr;
+            for (FreeBlock** list : {&t_lists.full[i], &t_lists.lists[i]}) {
+                if (!*list) continue;
+                all.handedOver[i].push_back(*list);
+                *list = nullptr;
+            }
         }
         t_lists.ended = true;
     }
@@ -111,12 +144,18 @@
     t_end.touch();
 }
 
-// The thread's chunk first, then the blocks of threads that ended, then a new chunk.
+// The list the thread set aside first, then its chunk, then the lists that threads handed
+// over, then a new chunk.
 void* refill(std::size_t index) {
+    if (FreeBlock* block = t_lists.full[index]) {
+        t_lists.full[index] = nullptr;
+        t_lists.lists[index] = block->next;
+        return block;
+    }
     if (void* block = carve(index)) return block;
     Shared& all = shared();
     std::lock_guard<std::mutex> lock(all.mutex);
-    if (std::vector<FreeBlock*>& lists = all.orphans[index]; !lists.empty()) {
+    if (std::vector<FreeBlock*>& lists = all.handedOver[index]; !lists.empty()) {
         FreeBlock* block = lists.back();
         if (t_lists.ended) {
             // An ended thread takes one block at a time, under the lock.
@@ -138,8 +177,8 @@
     return carve(index);
 }
 
-// The first block of a thread, a block of an ended thread and a list run dry take these; kept
-// out of line so that the common case below saves and restores no registers.
+// The first block of a thread, a block of an ended thread, a list run dry and a full list take
+// these; kept out of line so that the common case below saves and restores no registers.
 [[gnu::noinline]] void* allocateSlowly(std::size_t size) {
     if (size > kNBFLargestPooledBlock) return ::operator new(size);
     const std::size_t index = classOf(size);
@@ -172,12 +211,14 @@
         Shared& all = shared();
         std::lock_guard<std::mutex> lock(all.mutex);
         all.inUseByEndedThreads -= bytes;
-        std::vector<FreeBlock*>& lists = all.orphans[index];
-        if (lists.empty()) lists.push_back(nullptr);
+        std::vector<FreeBlock*>& lists = all.handedOver[index];
+        // A running thread takes a whole list, so none grows beyond a full one here either.
+        if (lists.empty() || isFull(lists.back(), index)) lists.push_back(nullptr);
         push(lists.back(), block);
         return;
     }
     t_lists.count(-bytes);
+    if (isFull(t_lists.lists[index], index)) setAside(index);
     push(t_lists.lists[index], block);
 }
 
@@ -209,9 +250,12 @@
 void poolDeallocate(void* block, std::size_t size) {
     if (block && takesFastPath(size)) {
         const std::size_t index = classOf(size);
-        t_lists.count(-static_cast<int64_t>((index + 1) * kNBFPooledBlockGranule));
-        push(t_lists.lists[index], block);
-        return;
+        // A full list goes the slow way, which counts the block itself.
+        if (!isFull(t_lists.lists[index], index)) {
+            t_lists.count(-static_cast<int64_t>((index + 1) * kNBFPooledBlockGranule));
+            push(t_lists.lists[index], block);
+            return;
+        }
     }
     deallocateSlowly(block, size);
 }
